The storage select tests leave a gap around the volume error thresholds. The clamping test runs its values through the DISK pool, reclaim and read error selects, but not through the write error select. It also gives its settings one common value, and the two error defaults are both 10, so a select that took its neighbour's setting would pass. Please cover write errors in the clamping test, include 100 and 101 among its values, and check that the four threshold selects each take their own setting. A swapped threshold would make the daily report list the wrong volumes.

The clamping test takes a raw value, stores it in `disk_pool_percent()`, `reclaim_util_percent()` and `vol_read_errors()` with one chained assignment, and checks the condition that comes out of `disk_pools_select`, `reclaim_select` and `read_errors_select`. There is a fourth select with a threshold, `write_errors_select`, and this test neither sets `vol_write_errors()` nor builds that select. If the write error count went in unclamped, nothing in this loop would show it.

The second weakness is in how the values are chosen. Because the assignment is chained, the settings in the loop always hold the same number. If the read error select took the DISK pool setting by mistake, the value 40 would still give `read_errors>40`. The loop proves that values are clamped, but it says nothing about where they come from.

The defaults help only partly. They are 99 for DISK pools, 25 for reclaim, and 10 for both error counts. A mix-up between a percentage and a count would show there, but one between the two error counts would not: with both settings at 10, `write_errors_select` yields `write_errors>10` whichever of the two it reads. That is also the likeliest slip, since the two accessors differ in one word and the two selects are near copies of each other.

I want to close both gaps, and they need different inputs. The clamping loop is right to use one value for every setting, because it asks the same question of each select. So I add `vol_write_errors()` to the chained assignment and give each row a second expected text for the write count. The source of each threshold gets its own test, `EachThresholdComesFromItsOwnSetting`, in which the four settings differ from each other within every row.

I considered making the values in the clamping table differ per setting and doing everything in one test. Each row would then need four raw values as well as four expected texts, and it would be harder to see which value lies outside which range. Changing a default so that the two counts differ is no option either, because the defaults belong to the settings record and a test should not bend them.

The clamping table also lacks the upper edge. It has -3, 0, 40 and 250, so the lower limit is tested at 0, but the upper one only from far above. I add 100 and 101. With 100 the DISK pool text must hold 100 and the reclaim text must be `pct_reclaim>0`. With 101 those two texts stay the same, while the counts become `read_errors>101` and `write_errors>101`. This agrees with the two helpers in the select context: `clamp_percent` holds a value between 0 and 100, and `clamp_count` only raises negative values to 0.

Take 250 as an example. Today the loop expects `pct_utilized>100` and `pct_migr>100`, `pct_reclaim>0` and `read_errors>250`, while the write error setting stays at 10 and is not looked at. Afterwards the same row also puts 250 into the write error setting and expects `write_errors>250`. For -3 the new expectation is `write_errors>0`, which matters because a negative number must not reach a select.

For the source of the thresholds, the first row sets 41, 42, 43 and 44 for DISK pools, reclaim, read errors and write errors. The expected conditions hold 41, 58, 43 and 44, where 58 is 100 minus 42. If the write error select took the read error setting, it would produce `write_errors>43` and the comparison with `write_errors>44` would fail. Under the present lines the same mistake gives `write_errors>10` with the defaults, which is the expected number.

The second row, 84, 73, 62 and 51, makes the values fall instead of rise and gives `pct_reclaim>27`. The third keeps the percentages at 99 and 25 but sets the counts to 0 and 500, so the read and write settings are far apart and one lies beyond the percent range. I chose the rows so that the reclaim result does not coincide with another number in its row: 58, 27 and 75 each stand alone. Otherwise a swapped setting could still produce a text that looks right.

Both tests need the condition at the end of a select, and the present ways of cutting it out are fragile. The DISK pool check subtracts the length of the expected text from the length of the select, which wraps if the select is shorter, and the other two pass the result of `find` straight to `substr`. In the first case a select that is too short, and in the other two a missing condition, ends in an exception and not in a readable difference. A small helper, `from_comparison`, returns the rest of the select from the searched text on, or the whole select when that text is absent, so the failure message then shows the SQL that was built.

The checks lose no strictness by this. The DISK pool condition is now found by searching for `pct_utilized>`, and everything from there to the end is compared, which is the same text that the length arithmetic cut out. The `>` has to be part of each search text, because the column names also stand in the column lists and a search for the bare name would stop there. Comparing up to the end still shows that nothing unexpected follows the last number.

A few comments have to follow. Those that speak of three selects or three settings must say four, and the one about counts above 100 should name 101 as well as 250. The comment on the defaults should say that the equal error defaults cannot tell the two settings apart, and point to the test that does. I expect the selects to satisfy the new checks as they stand, since the write error count is documented as a clamped threshold like the others, but running the tests still has to confirm it.

@@ -26,6 +26,13 @@
     "entity,hour(end_time-start_time) from summary_extended where (activity_details='VMware' or activity_details like "
     "'%Hyper%') and end_time>(current_timestamp-1 day) and upper(sub_entity)<>'AGGREGATE'";
 
+// The rest of a select from the given comparison on, or the whole select when the comparison is
+// not in it, so that a missing condition fails with the built text instead of an exception.
+std::string from_comparison(const std::string& select, const char* comparison) {
+  const auto at = select.find(comparison);
+  return at == std::string::npos ? select : select.substr(at);
+}
+
 // The levels stand close around the two gates: 632 and 633 for the VM select, 639 and 640 for the
 // NAS one; the others check that nothing changes farther away.
 TEST(StorageSelects, LevelGatesOfTheSummaries) {
@@ -58,6 +65,8 @@
 TEST(StorageSelects, TextsWithTheDefaultThresholdsAreTheServersOwnSpelling) {
   const core::tsetrec st = core::default_setrec();
   // No level changes these; the defaults are 99 (DISK pools), 25 (reclaim), 10 and 10 (errors).
+  // The equal error defaults cannot tell the read setting from the write setting; that is left to
+  // EachThresholdComesFromItsOwnSetting.
   for (int level : {550, 605, 630, 631, 632, 633, 639, 640, 712, 713, 995}) {
     SelectContext x{level, false, &st};
     // The first of a pair is the built text, the second the expected one. The whole list is built
@@ -119,8 +128,9 @@
   }
 }
 
-// Runs values below, at the edge of, inside and above the percent range through three selects, to
-// show that percentages stop at 0 and 100, while the error count stops at 0 but may pass 100.
+// Runs values below, at both edges of, inside and above the percent range through the four selects
+// with a threshold, to show that percentages stop at 0 and 100, while the two error counts stop at
+// 0 but may pass 100.
 TEST(StorageSelects, ThresholdsAreClampedBeforeTheyGoIn) {
   core::tsetrec st = core::default_setrec();
   struct Case {
@@ -129,29 +139,65 @@
     // 100 minus the clamped value: -3 becomes 0 and gives 100, 40 gives 60, 250 becomes 100 and
     // gives 0.
     const char* reclaim;
-    // Counts are not held to 100, so 250 goes in unchanged.
-    const char* errors;
-  } cases[] = {
-      {-3, "pct_utilized>0) or (cache='YES'and pct_migr>0))", "pct_reclaim>100", "read_errors>0"},
-      {0, "pct_utilized>0) or (cache='YES'and pct_migr>0))", "pct_reclaim>100", "read_errors>0"},
-      {40, "pct_utilized>40) or (cache='YES'and pct_migr>40))", "pct_reclaim>60", "read_errors>40"},
-      {250, "pct_utilized>100) or (cache='YES'and pct_migr>100))", "pct_reclaim>0", "read_errors>250"},
+    // Counts are not held to 100, so 101 and 250 go in unchanged.
+    const char* read_errors;
+    const char* write_errors;
+  } cases[] = {
+      {-3, "pct_utilized>0) or (cache='YES'and pct_migr>0))", "pct_reclaim>100", "read_errors>0", "write_errors>0"},
+      {0, "pct_utilized>0) or (cache='YES'and pct_migr>0))", "pct_reclaim>100", "read_errors>0", "write_errors>0"},
+      {40, "pct_utilized>40) or (cache='YES'and pct_migr>40))", "pct_reclaim>60", "read_errors>40", "write_errors>40"},
+      {100, "pct_utilized>100) or (cache='YES'and pct_migr>100))", "pct_reclaim>0", "read_errors>100",
+       "write_errors>100"},
+      {101, "pct_utilized>100) or (cache='YES'and pct_migr>100))", "pct_reclaim>0", "read_errors>101",
+       "write_errors>101"},
+      {250, "pct_utilized>100) or (cache='YES'and pct_migr>100))", "pct_reclaim>0", "read_errors>250",
+       "write_errors>250"},
   };
   for (const Case& k : cases) {
     // The accessors give access to the fields of st itself, so one chained assignment puts the
-    // same raw value into all three settings; clamping happens only when the selects are built.
-    st.disk_pool_percent() = st.reclaim_util_percent() = st.vol_read_errors() = k.value;
-    // 810 has no bearing on the result, as these three selects do not read the level.
+    // same raw value into all four settings; clamping happens only when the selects are built.
+    st.disk_pool_percent() = st.reclaim_util_percent() = st.vol_read_errors() = st.vol_write_errors() = k.value;
+    // 810 has no bearing on the result, as these four selects do not read the level.
     SelectContext x{810, false, &st};
-    const std::string disk = disk_pools_select(x), reclaim = reclaim_select(x), errors = read_errors_select(x);
-    // Compares the end of the text, which holds both comparisons. The select must be at least as
-    // long as the expected end, or the unsigned subtraction wraps and substr throws.
-    EXPECT_EQ(disk.substr(disk.size() - std::string(k.disk).size()), k.disk) << k.value;
-    // The > in the search text matters: pct_reclaim also stands in the column list, and the search
-    // must skip to the condition. Taking the rest of the string also shows that nothing follows
-    // the number.
-    EXPECT_EQ(reclaim.substr(reclaim.find("pct_reclaim>")), k.reclaim) << k.value;
-    EXPECT_EQ(errors.substr(errors.find("read_errors>")), k.errors) << k.value;
+    // The > in the search texts matters: the names also stand in the column lists, and the search
+    // must skip to the condition. Taking the rest of the string also shows that nothing unexpected
+    // follows the last number.
+    EXPECT_EQ(from_comparison(disk_pools_select(x), "pct_utilized>"), k.disk) << k.value;
+    EXPECT_EQ(from_comparison(reclaim_select(x), "pct_reclaim>"), k.reclaim) << k.value;
+    EXPECT_EQ(from_comparison(read_errors_select(x), "read_errors>"), k.read_errors) << k.value;
+    EXPECT_EQ(from_comparison(write_errors_select(x), "write_errors>"), k.write_errors) << k.value;
+  }
+}
+
+// The clamping test gives all four settings one value, so it would not notice a select that reads
+// its neighbour's setting. Here the four numbers differ within each row, also after the reclaim
+// setting is taken from 100.
+TEST(StorageSelects, EachThresholdComesFromItsOwnSetting) {
+  struct Case {
+    int disk_pool, reclaim_util, read_count, write_count;
+    const char* disk;
+    const char* reclaim;
+    const char* read_errors;
+    const char* write_errors;
+  } cases[] = {
+      {41, 42, 43, 44, "pct_utilized>41) or (cache='YES'and pct_migr>41))", "pct_reclaim>58", "read_errors>43",
+       "write_errors>44"},
+      {84, 73, 62, 51, "pct_utilized>84) or (cache='YES'and pct_migr>84))", "pct_reclaim>27", "read_errors>62",
+       "write_errors>51"},
+      {99, 25, 0, 500, "pct_utilized>99) or (cache='YES'and pct_migr>99))", "pct_reclaim>75", "read_errors>0",
+       "write_errors>500"},
+  };
+  for (const Case& k : cases) {
+    core::tsetrec st = core::default_setrec();
+    st.disk_pool_percent() = k.disk_pool;
+    st.reclaim_util_percent() = k.reclaim_util;
+    st.vol_read_errors() = k.read_count;
+    st.vol_write_errors() = k.write_count;
+    SelectContext x{810, false, &st};
+    EXPECT_EQ(from_comparison(disk_pools_select(x), "pct_utilized>"), k.disk);
+    EXPECT_EQ(from_comparison(reclaim_select(x), "pct_reclaim>"), k.reclaim);
+    EXPECT_EQ(from_comparison(read_errors_select(x), "read_errors>"), k.read_errors);
+    EXPECT_EQ(from_comparison(write_errors_select(x), "write_errors>"), k.write_errors);
   }
 }
 
